In a game against the computer, the level is fixed when play starts. A person who finds the computer too weak or too strong has to quit and lose the position to try another level, and cannot ask during play which level is in use. Please add a `level` command to the prompt. On its own it should tell the current level and the choices. Followed by a level's name, it should make the computer play at that level from its next turn on. An unknown name should be refused with the choices and change nothing. The printed guide should mention the command.

At the prompt a person can type directions or one of the words in the guide: show, help and quit. None of them concerns the computer's strength. A line that matches no command word goes to `ParseDirections`, which puts the first character it cannot read into `bad`. The guide lists the letters q, w, e, a, d, z, x and c beside the digits, so l is not a direction. Typing `level hard` today therefore fails on its first character, with `bad` holding "l", and the level stays as it was.

The match itself does not need the level to be fixed. `EngineMatch` has a public `level` member, documented as the computer's strength for its next turn, and its `SeatDifficulty` returns that member. The think time and the thread count go to the constructor whatever the level is, so switching to expert during a match should need no further setup. What is missing is only a way for the person to reach this member from the prompt.

I could start a new match at the other level instead, since `EngineMatch` offers `NewMatch`, but that throws away the position, which is exactly what the person wants to keep. I could also accept a bare level name such as `hard` as a command. I prefer one word with an optional name after it, because the same word then also answers the question of which level is in use. It adds a single reserved word, and as that word starts with l, it takes no valid line of directions away.

The work splits into two questions: whether the line is this command, and what it asks for. `LevelArgument` answers the first. It returns `std::nullopt` for any other line, an empty string for `level` alone, and otherwise the text after the word with surrounding blanks trimmed. It insists on a blank or a tab after the word, so `levels` is not taken for the command and still goes to `ParseDirections` as it does now. `ChooseLevel` answers the second: it either reports the level or sets it.

For `level hard` in an easy match, the text after the five letters is " hard", which trims to "hard". `GameDifficultyNamed` finds it, `match.level` becomes `GameDifficulty::Hard`, and the reply is "The computer plays at level hard from its next turn on." For `level brutal` the lookup comes back empty, so `match.level` is untouched and the reply is "'brutal' is not a level. The levels are easy, medium, hard, expert." The rejected name goes through `EscapeUnprintable`, because it is typed text that is printed back. The lookup is exact and lower case, so `level Hard` is refused in the same way.

The list of choices comes from `kGameDifficultyNames`, the table that the lookup also reads. A level added there later is then both accepted and listed without a second place to maintain. For the same reason the guide says `level NAME` and points to plain `level` for the choices, rather than spelling out four names that could go stale.

After handling the command the loop continues, so the person gets the prompt again and no step is made. The new value therefore applies to the turn the computer plays after the person's next completed turn, which is why the reply says "from its next turn on". The match ends and the turn passes just as before, because nothing in this command touches the board. The visible difference for someone who never uses it is one more line wherever the guide is printed. `main.cpp` still passes the starting level from the `--play` option, and that level stays in force until the person changes it.

A test can drive `RunPlay` with a string stream holding `level`, `level hard`, `level`, `level brutal`, `level` and `quit`, starting at easy. It should pin down that the first reply names easy, that the second `level` names hard, and that the third still names hard after the refused name. A line with `levels` should still be reported as not being a direction, and a line with extra blanks, such as `level   medium`, should select medium.

@@ -2,7 +2,8 @@
  * Plays a match between a person, as player 1, and the computer on text streams. Each pass of
  * RunPlay's loop first gives the computer its turn if one is due, then checks for the end and
  * reads a line. PlayHumanLine sends the typed directions to EngineMatch::Step; a step that hands
- * over the turn makes the computer due there, and the next pass plays it.
+ * over the turn makes the computer due there, and the next pass plays it. The level command sets
+ * the strength of the computer's following turns and leaves the position alone.
  */
 #include "apps/engine/play_loop.h"
 
@@ -27,7 +28,8 @@
     "             6 @ 2            a   d\n"
     "             5 4 3            z x c\n"
     "Type one or more directions and press Enter (a bounce lets you go on: \"0 1\" or \"we\").\n"
-    "Also: show (the pitch), help (this text), quit.\n";
+    "Also: show (the pitch), help (this text), quit.\n"
+    "      level (the computer's level and the choices), level NAME (play at NAME from its next turn on).\n";
 
 const char* DirectionName(int dir) {
   static constexpr const char* kNames[] = {"up", "up-right", "right", "down-right",
@@ -51,6 +53,41 @@
   if (first == std::string::npos) return "";
   // For "  we " the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names a person may type for the levels, as one comma-separated text.
+std::string LevelChoices() {
+  std::string names;
+  for (const GameDifficultyName& entry : kGameDifficultyNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What follows the word in a "level" command, blank for the word alone; empty for any other command.
+std::optional<std::string> LevelArgument(const std::string& command) {
+  constexpr std::string_view kWord = "level";
+  if (command.compare(0, kWord.size(), kWord) != 0) return std::nullopt;
+  const std::string rest = command.substr(kWord.size());
+  // A longer word such as "levels" is not this command.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return Trimmed(rest);
+}
+
+// Tells the computer's level when `name` is blank; otherwise sets the level called `name`.
+void ChooseLevel(EngineMatch& match, const std::string& name, std::ostream& out) {
+  if (name.empty()) {
+    out << "The computer plays at level " << LevelName(match.level) << ". The levels are " << LevelChoices() << ".\n";
+    return;
+  }
+  const std::optional<GameDifficulty> chosen = GameDifficultyNamed(name);
+  if (!chosen) {
+    out << "'" << EscapeUnprintable(name) << "' is not a level. The levels are " << LevelChoices() << ".\n";
+    return;
+  }
+  match.level = *chosen;
+  out << "The computer plays at level " << LevelName(match.level) << " from its next turn on.\n";
 }
 
 // Parses a line of directions; on a bad character `bad` holds it.
@@ -180,6 +217,10 @@
       ShowPitch(out, match);
       continue;
     }
+    if (const std::optional<std::string> name = LevelArgument(command)) {
+      ChooseLevel(match, *name, out);
+      continue;
+    }
     std::string bad;
     const std::vector<int> directions = ParseDirections(command, bad);
     if (!bad.empty()) {
